When a yozume check hits its time limit, its progress limit or the end of the exclusion list at some position, the counts text does not show it. "余詰：0" then reads the same whether the whole line was searched or one position was given up half way. The counts text should also tell which recorded moves were not checked to the end and which limit stopped them. It should stay short enough for the status bar, even for long problems. Runs that hit none of these limits must show the text they show today, and the answer of the check must not change.

The counts text comes from `yozume_counts_text`, which formats `yozume_count`, `higentei_count`, `tejun_zengo_count` and `ukai_count` and returns the buffer. All four count mates that were found. Nothing in the text says whether the search beside a recorded move was completed, although a zero only means something if it was.

The loss happens in `check_one_position`. A result of 0 or below leaves the loop at once through `if (r <= 0) return r;`. `tsume_no_mate` means that no other mate exists within the limits, while `tsume_time_over` and `tsume_progress_over` mean that the solver gave up. All of them take the same exit, and the status column is not refreshed on the way out.

`final_answer` then blurs the difference for good. It maps `tsume_time_over`, `tsume_no_mate`, `tsume_progress_over` and `tsume_no_line` to `yozume_count`, and it looks only at the last result. A timeout in the middle of the run is therefore already forgotten when the last position ends normally. A comment is probably written into the record at the position itself, but the user has to step through the record to find it.

There is a third way to stop early. With `yozume_check_all` on, the loop keeps excluding alternatives until `yozume_excluded_count` reaches the size of `yozume_excluded`, which is 128. One more mate at that point makes the function return, although further ones may exist. This exit shares one condition with the harmless case where `yozume_check_all` is off and the first alternative is enough, so I have to split that condition.

I do not want to report this through the return value. `run_yozume_check` is called by the interactive command and by the batch run, and both receive a count or a documented negative code. A new code would force both callers to change, and a timeout would then hide a real count. The counts text is the right carrier because it already exists to describe a run beyond its single number. So `final_answer` keeps its condition, and only its comment gains a pointer to the text.

A fifth number would be the smallest solution, but "未了：2" leaves the user searching for the two positions. I prefer to keep move numbers, grouped by reason, because the reason decides what to do next: a longer time limit, a higher progress limit, or a look at a position that has a great many mates. Three groups with the labels 時間, 進行度 and 除外上限 cover the three exits, and a small enum class indexes them.

The number I store is `cur_move_no + 1`. The position being searched is the one before the recorded move, and what stays unchecked is the set of alternatives to that move. A timeout at the start position therefore reads "1手目" and not "0手目". In a mate problem checked from its start, these are the attacker's odd-numbered moves, which is how a solver would refer to them.

The order of the run matters for the display. With order 0 the check runs from the mated position backwards, so the highest move number comes first, while order 1 goes forwards. A `std::set<int>` in each group gives the same ascending text in both cases without a separate sort. The number of entries is tiny compared with the work of one search, so its cost is irrelevant.

For a concrete case, take a seven-move problem checked from move 0, where the search at move 2 runs out of time and no other mate is found. Today the text is "余詰：0 非限定：0 手順前後：0 迂回：0", exactly as for a clean run. With the new lines, `cur_move_no` is 2 when the result arrives, so 3 goes into the time group and the text becomes "余詰：0 非限定：0 手順前後：0 迂回：0 未了：時間（3手目）". The answer is 0 in both versions.

The length needs a bound, because a status column keeps at most 255 bytes and a long problem can time out at dozens of positions. I name at most four moves per reason and give the number of the rest. If the time limit is hit beside moves 1, 3, 5, 7, 9 and 11, the group reads "時間（1,3,5,7手目ほか2）". Even with all three groups full and four-digit numbers everywhere, counters included, the whole text comes to roughly 230 bytes in UTF-8, so it fits.

The groups must live exactly as long as the counters. Clearing them in `yozume_reset_counts` achieves this, because the comment above the counters says that they are cleared once the position and line of a run are accepted. A run that is refused before that point therefore leaves the old counters and the old groups together, and the text stays consistent. The data stays in an unnamed namespace, since no other file needs it and the header does not change.

The status column also needs a refresh at the moment a limit is hit. At present it is set only after a mate has been found, so a timeout at the last position would otherwise not appear there. I put the insertion and the `platform::set_status_right` call into one helper, `note_unfinished`, and call it from all three exits. It passes the same text to the same column as the existing call after a find, so no new display path appears.

Some outcomes stay out on purpose. A stop by the user, missing memory or a thread that could not be started concern the whole run, not a single recorded move. `tsume_no_line` is not one of the limits either, so it adds nothing to the text. Leaving after the first alternative with `yozume_check_all` off is a choice of the user, so it must not be listed; that is why the split condition tests the setting first and returns before it looks at the array size.

A test should pin down first that a run without any limit hit gives exactly the old text, since existing checks may compare it. Next, a run with a timeout at one position should give the suffix with the right move number and an unchanged return value. A forward and a backward run that time out at the same positions should give the same text, and `yozume_reset_counts` should remove the suffix. The case with more than four moves in one group is worth a check of its own, because the number after ほか depends on how many moves have been named.

@@ -5,12 +5,15 @@
  * at a time; check_one_position repeats the search with a growing exclusion list;
  * yozume_check_position owns the tables and search flags. Ply 0 holds the record's current
  * position and plies 1 and 2 are scratch boards, so helpers that leave ply 0 must make it current
- * again. The move found travels back to the exclusion list in cur_move.
+ * again. The move found travels back to the exclusion list in cur_move. A recorded move whose check
+ * is cut short by a limit is remembered for the run and named in the counts text.
  */
 #include "tsume/alt_mate.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "platform/platform.h"
 #include "position/attack_primitives.h"
@@ -49,15 +52,65 @@
 int yozume_n_absolute = 15;
 int yozume_method = 0;
 
+namespace {
+
+// Why the check beside a recorded move ended while further mates were still possible there.
+enum class unfinished_reason : int { time_limit, progress_limit, exclusion_list };
+
+struct unfinished_group {
+    const char* label;
+    // The numbers of the recorded moves concerned. A set, because the backward order meets the
+    // highest number first while the text names them in ascending order.
+    std::set<int> moves;
+};
+
+// One group per unfinished_reason, in the order of the enumerators. They describe the same run as
+// the counters and are cleared with them.
+std::array<unfinished_group, 3> unfinished_groups = {{
+    {"時間", {}},
+    {"進行度", {}},
+    {"除外上限", {}},
+}};
+
+// A status column keeps at most 255 bytes, so a group names only its first moves and gives the
+// number of the others.
+constexpr int unfinished_moves_named = 4;
+
+// What follows the counters: " 未了：時間（1,5手目） 進行度（3手目）", or nothing when no limit was hit.
+std::string unfinished_text() {
+    std::string text;
+    for (const unfinished_group& group : unfinished_groups) {
+        if (group.moves.empty()) continue;
+        text += text.empty() ? " 未了：" : " ";
+        text += group.label;
+        text += "（";
+        int named = 0;
+        for (const int move_no : group.moves) {
+            if (named == unfinished_moves_named) break;
+            if (named > 0) text += ",";
+            text += std::to_string(move_no);
+            ++named;
+        }
+        text += "手目";
+        const int rest = static_cast<int>(group.moves.size()) - named;
+        if (rest > 0) text += "ほか" + std::to_string(rest);
+        text += "）";
+    }
+    return text;
+}
+
+}  // namespace
+
 void yozume_reset_counts() {
     yozume_count = higentei_count = tejun_zengo_count = ukai_count = 0;
+    for (unfinished_group& group : unfinished_groups) group.moves.clear();
 }
 
 std::string yozume_counts_text() {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "余詰：%d 非限定：%d 手順前後：%d 迂回：%d", yozume_count,
                   higentei_count, tejun_zengo_count, ukai_count);
-    return buffer;
+    return buffer + unfinished_text();
 }
 
 namespace {
@@ -547,6 +600,13 @@
     return node;
 }
 
+// Remembers that the check of the current position was cut short, and shows it. The number is that
+// of the recorded move, which is the one after the position: at move 2 it is 3.
+void note_unfinished(unfinished_reason reason) {
+    unfinished_groups[static_cast<std::size_t>(reason)].moves.insert(cur_move_no + 1);
+    platform::set_status_right(yozume_counts_text());
+}
+
 // The searches at one position: the author's move and each alternative found are excluded
 // in turn. The last search's result.
 int check_one_position(int attacker, int limit, int seconds, int method) {
@@ -560,14 +620,23 @@
         // The loop normally ends here, when no further mate exists beside the excluded moves. Each
         // pass is a complete new search, so the time limit applies to every pass, not to the
         // position.
-        if (r <= 0) return r;
+        if (r <= 0) {
+            // After these two results another mate may still exist; the search only gave up.
+            if (r == tsume_time_over) note_unfinished(unfinished_reason::time_limit);
+            if (r == tsume_progress_over) note_unfinished(unfinished_reason::progress_limit);
+            return r;
+        }
         show_cook_check_counts(yozume_count, higentei_count, tejun_zengo_count, ukai_count);
         platform::set_status_right(yozume_counts_text());
         platform::play_warning_beep();
-        // Without yozume_check_all the first alternative is enough. The size test keeps the write
-        // below inside the array.
-        if (!yozume_check_all || yozume_excluded_count >= static_cast<int>(yozume_excluded.size()))
+        // Without yozume_check_all the first alternative is enough.
+        if (!yozume_check_all) return r;
+        // The size test keeps the write below inside the array. The mate just found cannot be
+        // excluded any more, so others beside it stay unsearched.
+        if (yozume_excluded_count >= static_cast<int>(yozume_excluded.size())) {
+            note_unfinished(unfinished_reason::exclusion_list);
             return r;
+        }
         yozume_excluded[yozume_excluded_count++] = excluded_form(cur_move.from, cur_move.to);
     }
 }
@@ -584,7 +653,8 @@
 
 int final_answer(int last) {
     // These codes describe only the last position searched, and the check as a whole still ran to
-    // its end, so the count is the answer. Other codes are passed on.
+    // its end, so the count is the answer. The moves whose search hit a limit are named in the
+    // counts text instead. Other codes are passed on.
     if (last >= 0 || last == tsume_time_over || last == tsume_no_mate ||
         last == tsume_progress_over || last == tsume_no_line)
         return yozume_count;
